Interface elements tilted about x or y are drawn foreshortened, but mapping a shown point back to the laid-out element does not undo the foreshortening. Clicks beside a tilted element can therefore hit it. Hit tests on elements tilted short of edge-on should match where they show.

Turn rotates the offset from the pivot as a 3D vector and keeps only x and y. For a rotation about z nothing is lost, so rotating by the inverse in TurnIn brings the point back. With a tilt about x or y, the rotated offset has a z part that Turn drops. TurnIn then rotates a flattened offset by the inverse quaternion, which shortens it a second time instead of restoring it. The canvas passes TurnIn's result to Raycast, so the error decides what a click hits.

Take an element 40 wide with its pivot at x = 100, tilted 60 degrees about y. It is laid out from 80 to 120 and shows from 90 to 110. The laid-out point 110 shows at 105, and TurnIn currently maps 105 to 102.5. A click at 115, beside the shown shape, maps to 107.5 and counts as inside. Once the foreshortening is undone, 105 maps to 110 and 115 maps to 130, which is outside.

What Turn does to the x and y offset is exactly the upper-left 2x2 part of the rotation matrix, so inverting that part is the true inverse, including tilts combined with a turn about z. Dividing by a cosine per axis would not cover those combinations. The outermost-first order stays, because each parent's step still has to be undone in reverse. Rotations whose quaternion has zero x and y keep the present inverse rotation, so their results do not change even by rounding.

The determinant of that 2x2 part shrinks to zero as the element turns edge-on, where a whole line of laid-out points shows at one spot and no inverse exists. Below a small threshold I keep the present inverse rotation, which gives finite coordinates. The opening comment speaks of inverse rotations and promises that one direction undoes the other, so it needs the edge-on exception. A test should pin the round trip for a tilt about x, about y and combined with z, the miss at 115, and a finite result at 90 degrees.

@@ -2,8 +2,8 @@
  * Appends quads and fans to a DrawItem and maps points between an element's laid-out position and
  * its turned one. The turning functions walk from the element up through its RectTransform
  * parents, rotating about each one's pivot and skipping those without a rotation. Going out starts
- * at the element, going in starts at the outermost parent with inverse rotations, so one undoes
- * the other.
+ * at the element, going in starts at the outermost parent and takes each turn back, so one undoes
+ * the other, except where a tilt about x or y leaves an element edge-on.
  */
 #include "engine/ui/ui_geometry.h"
 
@@ -33,6 +33,21 @@
 
 glm::vec2 Turn(const glm::quat& q, glm::vec2 pivot, glm::vec2 point) {
   return pivot + glm::vec2(q * glm::vec3(point - pivot, 0.0f));
+}
+
+// Below this share of its area still showing, a tilted element counts as edge-on.
+constexpr float kEdgeOn = 1e-4f;
+
+// Undoes Turn. A tilt about x or y foreshortens, since Turn drops the z it gives: at 60 degrees
+// about y a point 10 right of the pivot shows at 5. Rotating back would shorten that to 2.5, so
+// the x and y part of the rotation is inverted instead, which gives 10 again.
+glm::vec2 TurnBack(const glm::quat& q, glm::vec2 pivot, glm::vec2 point) {
+  if (q.x != 0.0f || q.y != 0.0f) {
+    const glm::mat2 flat = glm::mat2(glm::mat3_cast(q));
+    // Edge-on there is no inverse; the rotation below at least keeps the point finite.
+    if (glm::abs(glm::determinant(flat)) > kEdgeOn) return pivot + glm::inverse(flat) * (point - pivot);
+  }
+  return Turn(glm::inverse(q), pivot, point);
 }
 
 // The cast gives null at the first parent that is not a RectTransform, which ends every walk up
@@ -86,7 +101,7 @@
   // Rotations about different pivots do not commute, so they must be undone in the reverse of the
   // order TurnOut applied them.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    if ((*it)->localRotation() != kUnturned) point = Turn(glm::inverse((*it)->localRotation()), PivotOf(**it), point);
+    if ((*it)->localRotation() != kUnturned) point = TurnBack((*it)->localRotation(), PivotOf(**it), point);
   return point;
 }
 
